On AVX2 processors, rotated draws go up to eight pixels at a time only when the source holds plain pixels. When the source is a palette with indices, the group routine declines every group, so rotated palette sprites get nothing from AVX2. Palette sources should be drawn in the same groups, under the same size limits, with exactly the pixels the scalar rule gives, and without reading index bytes outside the source. Plain-pixel sources must keep their present results. The group drawing function is already long, so fetching and weighing the samples should become separate, readable steps.

The AVX2 rotation code draws a group of up to eight columns in 32-bit lanes, but `Gatherable` begins with `!draw.indices`. A draw whose source is a palette with indices therefore fails that test for every group, whatever its size. `Draw` then returns 0, and the row falls back to going pixel by pixel, which is what a return of 0 means to the set that calls it. The result is correct, but such a draw gains nothing from the wider registers.

The cause is narrow. The only part of `Draw` that depends on the kind of source is the block of four `_mm256_i32gather_epi32` calls, which treat `draw.source` as an array of pixels addressed by `index`. With a palette, `index` is a place in `draw.indices`, and `draw.source` has to be addressed by the byte found there. Once the array `p` holds four colours per lane, the weights and the channel mixing do not care where those colours came from.

So I keep everything around the fetch and give it two forms. `FetchPixels` does the four gathers that exist today. `FetchPaletted` first gathers index bytes and then gathers colours from the palette. Both fill `p` in the same order: upper left, upper right, lower left, lower right. The bilinear factors are laid out in that order, so a swap here would give wrong pixels without any other symptom.

The difficulty is that AVX2 has no gather of single bytes. The narrowest gather reads four bytes per lane, and a simple version that reads from each sample's own place would run past the end of the index data near the bottom right corner. There the last sample needed is the final byte of the rectangle, and the three bytes after it need not belong to the source at all.

I avoid this by choosing where each read starts. One four-byte read covers both indices of a row, because the left and right samples are neighbours. For the upper row I read forward from the left index. For the lower row I start two bytes before the left index, so the read ends exactly on the right one. With place i for the upper left sample and `stride` bytes between rows, the upper read covers i to i + 3 and the lower read covers i + `stride` − 2 to i + `stride` + 1.

The samples themselves span i to i + `stride` + 1. The upper read stays within that span when `stride` is at least 2, and so does the lower one. A group is only drawn when both its end columns pass `RotationSample::At`, which requires a right neighbour and a lower neighbour, so the rectangle is at least two wide and a sensible stride is at least 2. I still state the requirement in `Gatherable`, for palette draws only, because the safety of the reads rests on it and the check costs almost nothing. Plain pixels keep exactly the conditions they have now.

An example makes the byte positions concrete. Take a palette source with `stride` 8 and a lane whose `index` is 5. The scalar rule looks up the bytes at 5, 6, 13 and 14. Today the group is refused before any of this happens. In the new form the upper read takes bytes 5 to 8, and the two indices are bits 0 to 7 and 8 to 15 of the lane. The lower read starts at 5 + 8 − 2 = 11 and takes bytes 11 to 14, so the indices from 13 and 14 sit in bits 16 to 23 and 24 to 31. The tightest case is a two by two source with `stride` 2 and place 0, where both reads take bytes 0 to 3, which is the whole source.

One alternative is to store the eight places to an array, read the 32 index bytes with scalar loads and build vectors from them. That is also safe, but it sends every group through memory and adds a loop for something two gathers do. Another is to keep forward reads for both rows and refuse groups near the end of the source. That leaves the last rows going pixel by pixel and needs a more delicate bound than the one on `stride`.

The existing size limits carry over. The bound in `Gatherable` is expressed in source elements, and for a palette those elements are bytes, so the same 32-bit `index` is valid with a gather scale of 1 in place of 4. The second gather uses values from 0 to 255 with a scale of 4, as the scalar lookup through a `BYTE` does. The masks matter because each lane also carries two bytes that are not wanted. Only the lower right index needs no mask, since the shift by 24 leaves nothing above it.

Short groups need no new handling. The blend that computes `index` already gives spare lanes the first column's place, so those lanes read bytes that the first lane reads as well. The palette lookups in spare lanes likewise repeat the first lane's.

The weights are the other part I take out of `Draw`. That function already locates the samples, fetches them, weighs them and mixes the channels in one body, and a second kind of source makes it harder to follow. `Weigh` takes the four colours and the fractions, fills `weight` and returns the total. Its arithmetic is the present arithmetic in the same order, including the colour's alpha, which applies only when the draw is neither white nor additive. The constant for 65536 moves with it, since only the inverse fractions use it.

A small calculation shows what has to stay fixed. With `fx` and `fy` both 1, the upper left bilinear factor is 65535 × 65535 >> 16, which is 65534, and the other three are 0. If that sample's alpha is 255, its weight is 65534 × 255 >> 16, which is 254. On a white draw the total is therefore 254 and the destination's factor is 256 − 254 = 2. Those numbers are the same before and after for plain pixels, and a palette entry with the same colour gives them too.

The comment over the struct says that groups are taken for plain pixels, so it has to change to cover both kinds of source. No signature that other code uses changes, and `Draw` still returns the number of columns it has drawn, or 0. A caller sees the same pixels and should see only less work per palette row.

Tests should compare the AVX2 set with the scalar rules on palette sources in all three layouts, for white, tinted and additive draws. The index data should be allocated at exactly the size of the rectangle, and the walk should reach its bottom right corner, because that is where a wrong read start would show. It is worth including a two by two source, a non-zero `origin` inside a wider image, and walks of two to seven columns so that spare lanes occur. A palette with 256 distinct colours, including different alphas, would expose a wrong shift or a missing mask immediately. I have not measured the speed; two index gathers and four palette gathers per group cost more than the four gathers of plain pixels, but I expect that to be well below eight scalar pixels, and it still has to be confirmed.

@@ -25,9 +25,9 @@
 // Up to eight rotated pixels at once in 32-bit lanes: the scalar rule's own
 // arithmetic, lane for lane, wrapping where it wraps. Taken where every
 // column of the group samples inside (validity is an interval of columns,
-// so both ends tell) and the source is plain pixels small enough for 32-bit
-// indices; a short group's spare lanes sample its first column and are not
-// stored.
+// so both ends tell) and the source, plain pixels or a palette with indices,
+// is small enough for 32-bit places; a short group's spare lanes sample its
+// first column and are not stored.
 template <class F>
 struct RotationGroups<Avx2Ops, F> {
     using Pixel = typename F::Pixel;
@@ -36,12 +36,51 @@
     static bool Gatherable(const RotationDraw& draw)
     {
         const int64_t kLimit = int64_t(1) << 31;
-        return !draw.indices && draw.w < 32768 && draw.h < 32768 &&
+        // FetchPaletted reads four bytes at a time and needs rows this far apart.
+        const bool readable = !draw.indices || draw.stride >= 2;
+        return readable && draw.w < 32768 && draw.h < 32768 &&
                int64_t(draw.origin) + (draw.h + 1) * int64_t(draw.stride) < kLimit;
     }
 
     static __m256i Set(int64_t v) { return _mm256_set1_epi32(int(v)); }
     static __m256i Mul(__m256i a, __m256i b) { return _mm256_mullo_epi32(a, b); }
+
+    static __m256i GatherPixels(const DWORD* from, __m256i index)
+    {
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), index, 4);
+    }
+
+    // The four bytes from each place on, the first in the lane's low bits.
+    static __m256i GatherBytes(const BYTE* from, __m256i index)
+    {
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), index, 1);
+    }
+
+    // The samples of each lane, index being the place of its upper left one,
+    // in the scalar rule's order: upper left, upper right, lower left, lower
+    // right.
+    static void FetchPixels(const RotationDraw& draw, __m256i index, __m256i p[4])
+    {
+        const DWORD* below = draw.source + draw.stride;
+        p[0] = GatherPixels(draw.source, index);
+        p[1] = GatherPixels(draw.source + 1, index);
+        p[2] = GatherPixels(below, index);
+        p[3] = GatherPixels(below + 1, index);
+    }
+
+    // The same through the palette. One read takes both indices of a row: the
+    // upper row's starts at its left index and the lower row's ends at its
+    // right one, so neither leaves the span from the first sample to the last.
+    static void FetchPaletted(const RotationDraw& draw, __m256i index, __m256i p[4])
+    {
+        const __m256i low = Set(0xFF);
+        const __m256i above = GatherBytes(draw.indices, index);
+        const __m256i below = GatherBytes(draw.indices + draw.stride - 2, index);
+        p[0] = GatherPixels(draw.source, _mm256_and_si256(above, low));
+        p[1] = GatherPixels(draw.source, _mm256_and_si256(_mm256_srli_epi32(above, 8), low));
+        p[2] = GatherPixels(draw.source, _mm256_and_si256(_mm256_srli_epi32(below, 16), low));
+        p[3] = GatherPixels(draw.source, _mm256_srli_epi32(below, 24));
+    }
 
     // The destination pixels of `lanes` columns, in 32-bit lanes.
     static __m256i LoadRow(const Pixel* p, int lanes)
@@ -70,6 +109,26 @@
         }
         if (to != p)
             std::memcpy(p, padded, size_t(lanes) * sizeof(Pixel));
+    }
+
+    // The weight of each sample: bilinear by the fractions, then by its alpha
+    // (and the colour's alpha when tinted). Returns the sum of the four.
+    static __m256i Weigh(const RotationDraw& draw, const __m256i p[4], __m256i fx, __m256i fy,
+                         __m256i weight[4])
+    {
+        const __m256i full = Set(65536);
+        const __m256i ifx = _mm256_sub_epi32(full, fx), ify = _mm256_sub_epi32(full, fy);
+        const __m256i bilinear[4] = {
+            _mm256_srli_epi32(Mul(ifx, ify), 16), _mm256_srli_epi32(Mul(ify, fx), 16),
+            _mm256_srli_epi32(Mul(ifx, fy), 16), _mm256_srli_epi32(Mul(fx, fy), 16)};
+        __m256i total = _mm256_setzero_si256();
+        for (int i = 0; i < 4; ++i) {
+            weight[i] = _mm256_srli_epi32(Mul(bilinear[i], _mm256_srli_epi32(p[i], 24)), 16);
+            if (!draw.white && !draw.additive)
+                weight[i] = _mm256_srli_epi32(Mul(Set(draw.color.mAlpha), weight[i]), 8);
+            total = _mm256_add_epi32(total, weight[i]);
+        }
+        return total;
     }
 
     static int Draw(Pixel* row, int width, const RotationDraw& draw, const RotationWalk& walk)
@@ -86,7 +145,7 @@
         const __m256i column = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const __m256i sx = _mm256_add_epi32(Set(walk.sx), Mul(column, Set(walk.c)));
         const __m256i sy = _mm256_add_epi32(Set(walk.sy), Mul(column, Set(walk.s)));
-        const __m256i fraction = Set(0xFFFE), one = Set(1), full = Set(65536);
+        const __m256i fraction = Set(0xFFFE), one = Set(1);
         const __m256i fx = _mm256_add_epi32(_mm256_and_si256(sx, fraction), one);
         const __m256i fy = _mm256_add_epi32(_mm256_and_si256(sy, fraction), one);
         const __m256i sampled = _mm256_add_epi32(
@@ -96,23 +155,12 @@
         const __m256i used = _mm256_cmpgt_epi32(Set(lanes), column);
         const __m256i index = _mm256_blendv_epi8(
             _mm256_permutevar8x32_epi32(sampled, _mm256_setzero_si256()), sampled, used);
-        const int* source = reinterpret_cast<const int*>(draw.source);
-        const __m256i p[4] = {_mm256_i32gather_epi32(source, index, 4),
-                              _mm256_i32gather_epi32(source + 1, index, 4),
-                              _mm256_i32gather_epi32(source + draw.stride, index, 4),
-                              _mm256_i32gather_epi32(source + draw.stride + 1, index, 4)};
-        const __m256i ifx = _mm256_sub_epi32(full, fx), ify = _mm256_sub_epi32(full, fy);
-        const __m256i bilinear[4] = {
-            _mm256_srli_epi32(Mul(ifx, ify), 16), _mm256_srli_epi32(Mul(ify, fx), 16),
-            _mm256_srli_epi32(Mul(ifx, fy), 16), _mm256_srli_epi32(Mul(fx, fy), 16)};
-        __m256i weight[4];
-        __m256i total = zero;
-        for (int i = 0; i < 4; ++i) {
-            weight[i] = _mm256_srli_epi32(Mul(bilinear[i], _mm256_srli_epi32(p[i], 24)), 16);
-            if (!draw.white && !draw.additive)
-                weight[i] = _mm256_srli_epi32(Mul(Set(draw.color.mAlpha), weight[i]), 8);
-            total = _mm256_add_epi32(total, weight[i]);
-        }
+        __m256i p[4], weight[4];
+        if (draw.indices)
+            FetchPaletted(draw, index, p);
+        else
+            FetchPixels(draw, index, p);
+        const __m256i total = Weigh(draw, p, fx, fy, weight);
         const __m256i inverse = _mm256_max_epi32(_mm256_sub_epi32(Set(256), total), zero);
         const __m256i d = LoadRow(row + first.dx, lanes);
         static const uint32_t kSourceMask[3] = {0xFF0000, 0xFF00, 0xFF};
